When a replacement test or the final check of the Windows-1252 fallback fails on a long text, GoogleTest's output breaks off before the difference, so both sides can look identical. Failures there should show the full replacement texts with their lengths, and name the byte that decoded wrongly.

GivesTheRescannedResult and the last check of the Windows-1252 test both hand two whole QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the value as a container: it prints the elements one by one and stops after 32 of them. For a short row that is merely hard to read, but for a long text the useful part is lost.

Take a text built from k255 whose result should be k255 itself. If Replace_All returned 254 characters, the present output would show 32 copies of x and an ellipsis on both sides, with nothing to reveal the missing character. With the new message the same failure reports 254 characters against 255 and writes out both texts. The fallback check is worse off, because the first 32 characters come from bytes 0x00 to 0x1F, which are the same in UTF-8 and Windows-1252. If decodeUtf8OrWindows1252() turned byte 0x80 into U+FFFD, the present output would hide that position. The new one reports "byte 0x80" with both character codes.

I considered a PrintTo() overload for QString, but GoogleTest finds such overloads through the namespace of the argument's type. It would have to sit beside QString in the global namespace, where it could clash with a definition in another test file. A message at the assertion stays local. For the fallback check, the loop just above already compares character by character and names the byte, so I use the same form instead of dumping 256 characters, many of them control codes.

Comparing the sizes and then each position is exactly as strict as comparing the two strings. The size check has to be an ASSERT_EQ, because at() must not be called past the end of a shorter result. In the replacement test the compared values stay the same, and the streamed text is only built when the comparison fails, so passing runs print nothing new. No further test is needed, since the same conditions are still pinned down.

@@ -31,7 +31,13 @@
 TEST_P(ReplaceAllTest, GivesTheRescannedResult)
 {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(Replace_All(c.text, c.pattern, c.replacement), c.expected);
+    const QString result = Replace_All(c.text, c.pattern, c.replacement);
+    // GoogleTest stops printing a container after 32 elements, which hides a difference near the
+    // 255-character limit. The message therefore gives both texts in full, with their lengths.
+    EXPECT_EQ(result, c.expected) << "replacing \"" << c.pattern.toStdString() << "\" by \""
+                                  << c.replacement.toStdString() << "\"\n  gave " << result.size()
+                                  << " characters: \"" << result.toStdString() << "\"\n  expected "
+                                  << c.expected.size() << " characters: \"" << c.expected.toStdString() << "\"";
 }
 
 const QString k255 = QString(255, u'x');
@@ -190,6 +196,12 @@
         const char16_t expected = code >= 0x80 && code < 0xA0 ? kWindows1252From80[code - 0x80] : char16_t(code);
         EXPECT_EQ(decoded.at(code).unicode(), expected) << "byte 0x" << std::hex << code;
     }
-    // Not UTF-8, so the same characters.
-    EXPECT_EQ(decodeUtf8OrWindows1252(all), decoded);
-}
+    // Not UTF-8, so the same characters. They are compared one by one so that a failure names the
+    // byte; a printout of the whole text would end before the first byte above 0x7F.
+    const QString fallback = decodeUtf8OrWindows1252(all);
+    ASSERT_EQ(fallback.size(), decoded.size());
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(fallback.at(code).unicode(), decoded.at(code).unicode())
+            << "fallback, byte 0x" << std::hex << code;
+    }
+}
